A truck built by MakeTruck gives no visible sign that it is braking. Its body is one box in one colour, so a player following it on screen cannot see whether the brake or the handbrake is on, and the rear looks the same as the front.

Give each truck a pair of red brake lights on its rear face. They should be dark normally and bright while the brake or the handbrake is applied, whoever is driving, and they should suit any chassis size. Collision, handling and the controller that MakeTruck returns must stay as they are.

MakeTruck tags the object, calls AddTruckBody and returns what AddWheels gives it. The only thing AddTruckBody draws is a single Part named "Chassis", which is a box of kind.chassis in kind.color. Nothing on that box differs between its two ends, and nothing about it changes while the truck is driven. The information a brake light needs already exists, because VehicleController exposes brake() and handbrake(). What is missing is something on the truck that reads those values and shows them.

This belongs in the truck assembly and not in the scenes that use it. Both the level and the stunt course call MakeTruck, so lamps added there appear on every truck without any change to a caller. It also keeps the placement next to the code that places the chassis, which matters because the lamps have to sit exactly on its rear face.

The lamps need behaviour as well as a shape, so I need a small component. I put it on the lamp's own object and not on the truck. From there it finds its Renderer with GetComponent and the vehicle with GetComponentInParent. A single component on the truck would have to hold pointers to two child renderers and cope with one of them being destroyed. With one component per lamp, a destroyed lamp takes its behaviour with it and no stored pointer can dangle. The cost is one short lookup per lamp per frame, and the comment on ComponentAs says that such lookups are expected to run every frame.

I considered driving the lamps from the "Brake" axis and the "Handbrake" button directly, since the pedals act through those names. That would be wrong for a truck driven through SetInput, such as one under autoplay, because its lamps would follow the player's fingers and not its own brakes. Reading brake() and handbrake() from the controller covers both ways of driving with one condition.

The hook is LateUpdate. With useInputAxes the controller reads its axes in the physics steps, and those run before LateUpdate within a frame. A brake value taken in during a physics step is therefore shown in that same frame. The component remembers whether it is lit and calls set_color only when the state changes, so a truck that is simply rolling does not touch its materials.

The lamp is lit when the controller is active and enabled and either brake() is above zero or handbrake() is true. For example, brake() at 0 with the handbrake off leaves the lamp at the dark colour, 0.3 red. With brake() at 0.4 it switches to the bright one, 1.0 red, and the handbrake alone does the same. I do not scale brightness with pedal travel, because a brake light has two states and both on-screen controls are simply pressed or released. If the controller is disabled or gone, the lamps go dark, since nothing is braking the truck then.

For the position I need the chassis centre, which AddTruckBody computes inline as mount + 0.2f + kind.chassis.y / 2. Repeating that sum for the lamps would let the two drift apart if the clearance ever changes. I therefore move it into a helper, ChassisCentre, together with the comment that works it through for kFarmTruck. AddTruckBody still needs the mount height by itself for the centre of mass. The arithmetic is the same expression, so the collider and the drawn chassis stay exactly where they are.

The lamps are sized and placed as fractions of the chassis, because trucks come in different kinds and fixed metres might hang over the edge of a narrow one. For kFarmTruck the chassis is 2.2 by 1.6 by 5.0 m and its centre is 1.7 m up. Each lamp is then 0.33 m wide and about 0.19 m high, with its centre at x of plus or minus 0.88, y of 1.3 and z of -2.5. The outer edge lies at 1.045 m, inside the chassis half width of 1.1 m. The depth is a fixed 0.06 m centred on the rear face, so 0.03 m stands proud of the paint and the two surfaces do not fight for the same depth.

The farm truck's body is itself red, at 0.75 red, so the unlit colour has to be clearly darker than that and the lit colour clearly brighter. The values 0.3 and 1.0 lie on either side of it. The middle of the rear face stays free, which is useful because the level code computes a point there, at x of 0 and half the chassis height. What gets attached at that point still has to be checked by eye, since a wide attachment could cover the lamps.

The handling must not change. The lamps are made with Part, which creates a child object and gives it a box look but adds no collider. The Rigidbody builds its shape from colliders, so the lamps do not enter it, and the mass and the centre of mass are set explicitly anyway. The lamps also keep the default tag, which is right because the "Player" tag is meant for colliders.

Order matters slightly in MakeTruck. I create the lamps after the wheels, so the chassis and wheels keep their present places among the truck's children and any code that takes the first Renderer below the truck still gets the same one. MakeTruck then has to keep the pointer from AddWheels and return it after the lamps are made. What a caller does notice is two more children, BrakeLampLeft and BrakeLampRight.

A test should build a truck from kFarmTruck, find both lamps and check that they start dark. It should then call SetInput with a brake value, advance a frame and expect the bright colour on both, release the brake and expect the dark colour again. The same sequence with SetHandbrake covers the other half of the condition. It is also worth checking that throttle alone leaves the lamps dark, that disabling the controller while braking darkens them, and that a second truck's lamps do not react to the first truck's brakes.

@@ -1,10 +1,11 @@
 /*
  * Assembles a drivable truck on an existing object from the numbers in a TruckKind, and separately
  * lays out the on-screen controls. The body goes on first (box collider, rigidbody, drawn
- * chassis), then the vehicle controller with its four wheels, which is handed back to the caller.
- * Both steps take their heights from MountHeight, so collider, centre of mass and wheels shift
- * together when the wheel radius changes. The controls hold no link to the truck: they act through
- * input axis and button names.
+ * chassis), then the vehicle controller with its four wheels, which is handed back to the caller,
+ * and last the brake lamps on the chassis' rear face, which follow that controller by themselves.
+ * All three steps take their heights from MountHeight, so collider, centre of mass, wheels and
+ * lamps shift together when the wheel radius changes. The controls hold no link to the truck: they
+ * act through input axis and button names.
  */
 #include "content/level/TruckKit.h"
 
@@ -14,7 +15,9 @@
 
 #include "content/UiStyle.h"
 #include "content/level/ControlPads.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/graphics/Renderer.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/VehicleController.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// One darker and one brighter than the red of kFarmTruck, so both states stand out on it.
+constexpr Color kLampOff{0.3f, 0.02f, 0.02f, 1};
+constexpr Color kLampOn{1.0f, 0.12f, 0.08f, 1};
+
+// Sits on a lamp's own object and lights it while the vehicle above it brakes, whether the input
+// comes from the axes or from code.
+class BrakeLamp final : public Component {
+public:
+    // After the frame's physics steps, in which the vehicle reads its input axes.
+    void LateUpdate() override {
+        const auto* drive = gameObject()->GetComponentInParent<VehicleController>();
+        bool braking = drive && drive->isActiveAndEnabled() && (drive->brake() > 0 || drive->handbrake());
+        if (braking == lit_) return;
+        auto* look = GetComponent<Renderer>();
+        if (!look) return;
+        look->set_color(braking ? kLampOn : kLampOff);
+        lit_ = braking;
+    }
+
+private:
+    bool lit_ = false;  // the lamp is made in kLampOff
+};
+
 GameObject* Part(GameObject& parent, std::string name, Vector3 size, Vector3 centre, Color color) {
     GameObject* go = parent.scene()->CreateGameObject(std::move(name), parent.transform());
     go->transform()->set_localPosition(centre);
@@ -31,12 +57,14 @@
     return go;
 }
 
+// For kFarmTruck the mount is 0.3 + 0.4 = 0.7 m, so the chassis centre lies at 0.7 + 0.2 + 0.8
+// = 1.7 m and its underside at 0.9 m.
+Vector3 ChassisCentre(const TruckKind& kind) { return {0, MountHeight(kind) + 0.2f + kind.chassis.y / 2, 0}; }
+
 // The chassis sits above the wheels' mounts; the body's weight low between the wheels.
 void AddTruckBody(GameObject& go, const TruckKind& kind) {
-    // For kFarmTruck the mount is 0.3 + 0.4 = 0.7 m, so the chassis centre lies at 0.7 + 0.2 + 0.8
-    // = 1.7 m and its underside at 0.9 m.
     float mount = MountHeight(kind);
-    Vector3 centre{0, mount + 0.2f + kind.chassis.y / 2, 0};
+    Vector3 centre = ChassisCentre(kind);
     auto* box = go.AddComponent<BoxCollider>();
     box->set_size(kind.chassis);
     box->set_center(centre);
@@ -75,6 +103,21 @@
     return drive;
 }
 
+// Two lamps low on the rear face, near its sides. Their size and place are shares of the chassis,
+// so they fit every kind; half of their depth stands out of the face.
+void AddBrakeLamps(GameObject& go, const TruckKind& kind) {
+    const Vector3& chassis = kind.chassis;
+    Vector3 size{chassis.x * 0.15f, chassis.y * 0.12f, 0.06f};
+    Vector3 centre = ChassisCentre(kind);
+    centre.y -= chassis.y * 0.25f;
+    centre.z -= chassis.z / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        centre.x = side * chassis.x * 0.4f;
+        GameObject* lamp = Part(go, side < 0 ? "BrakeLampLeft" : "BrakeLampRight", size, centre, kLampOff);
+        lamp->AddComponent<BrakeLamp>();
+    }
+}
+
 using ui::At;
 
 
@@ -87,7 +130,9 @@
 VehicleController* MakeTruck(GameObject& go, const TruckKind& kind) {
     go.set_tag("Player");
     AddTruckBody(go, kind);
-    return AddWheels(go, kind);
+    VehicleController* drive = AddWheels(go, kind);
+    AddBrakeLamps(go, kind);
+    return drive;
 }
 
 void AddTruckPedals(GameObject* kit) {
